When a patient is selected from a list row that has no hospital number, a self-paying stay or visit ends up with the wrong account details. The company stays blank instead of PERSONAL, and an account number missing from the record stays empty. Such a selection should be recognised as personal and carry the patient's number as the account. Rows with a hospital number must behave as today.

setAccount decides who pays by comparing the account number with Selection.SelectedHospNum. If the account number is blank, it copies the trimmed hospital number into SelectedAccountNum, and its comment claims that this makes the two equal and the company PERSONAL. That holds only when SelectedHospNum has a value. SameKey returns false when its first key is empty, so two empty numbers count as different and the code takes account.Company. SelectRow has a requireHospitalNumber argument, and some calls in the program pass false for it, so a row with a blank number can probably get this far.

There is a second way to the same wrong result. According to clsAccount, a self-paying patient may have their own hospital number as the account number, with an empty company. Take a row without a number and a stay whose HospitalNumber and AccountNumber are both "900001". Today SelectedAccountNum becomes "900001", SameKey compares it with an empty text and returns false, and SelectedCompany ends up empty. If the AccountNumber is blank instead, SelectedAccountNum is empty as well, and the company is again whatever account.Company holds.

Both clsAdmission and clsOutPatient have a HospitalNumber, so the record just read can supply what the row lacks. I pass that number to setAccount at both calls and use it only when the trimmed SelectedHospNum is empty. In both examples SelectedAccountNum is then "900001" and the company is PERSONAL. Treating an empty company as PERSONAL would be shorter, but it would also relabel a real company account whose name is missing, and it would leave the account number empty in the second example. I also don't want to write the record's number into SelectedHospNum: that value identifies the row, and changing it would affect much more than the account.

The row's number keeps priority whenever it is present, even if the record holds a different one, so those selections get the same account and company as before. A blank account number has to count as personal by itself, without relying on SameKey, because the record's number could be blank too. In that case SelectedAccountNum is still empty, since there is no number to use, but the company is PERSONAL. An account number that differs from the patient's own still gives account.Company. SelectedHospNum must still be set before setAccount runs, so I keep that remark in the comment and drop the claim that the two numbers always become equal.

A test should select a stay and a visit with a blank hospital number and both flags false, once with the account number equal to the record's HospitalNumber and once with it blank, and expect PERSONAL and the patient's number each time. A company account selected from the same kind of row should keep its own number and company name. It still has to be checked that the component fills HospitalNumber for both kinds of record when the look-up gets an empty number; it probably does, since both classes declare the field next to the account.

@@ -39,14 +39,20 @@
 namespace {
 void notFound(const QString& text) { MsgBox(text, vbOKOnly | vbInformation, QStringLiteral("Notification")); }
 
-void setAccount(const clsAccount& account)
+// recordHospNum: the hospital number that the stay or visit itself holds.
+void setAccount(const clsAccount& account, const QString& recordHospNum)
 {
-    Selection.SelectedAccountNum = account.AccountNumber.trimmed();
-    // Without an account number the hospital number stands in, which makes the two equal and the
-    // company PERSONAL. SelectedHospNum must therefore be set before this runs.
-    if (Selection.SelectedAccountNum.isEmpty()) Selection.SelectedAccountNum = Selection.SelectedHospNum.trimmed();
-    Selection.SelectedCompany = !SameKey(Selection.SelectedAccountNum, Selection.SelectedHospNum) ? account.Company
-                                                                                 : QStringLiteral("PERSONAL");
+    // The patient's own number is the row's; a row may come without one, and then the number of the
+    // stay or visit is used. SelectedHospNum must therefore be set before this runs.
+    QString ownNum = Selection.SelectedHospNum.trimmed();
+    if (ownNum.isEmpty()) ownNum = recordHospNum.trimmed();
+    const QString accountNum = account.AccountNumber.trimmed();
+    // The patient pays when there is no account number or when it is the patient's own. The blank
+    // one is tested by itself, since SameKey never takes two empty numbers for the same.
+    const bool personal = accountNum.isEmpty() || SameKey(accountNum, ownNum);
+    // Without an account number the patient's own number stands in.
+    Selection.SelectedAccountNum = accountNum.isEmpty() ? ownNum : accountNum;
+    Selection.SelectedCompany = personal ? QStringLiteral("PERSONAL") : account.Company;
 }
 
 Result select(const QString& hospNum, const QString& idNum, int gridRow, Kind kind, bool reportMissingMaster,
@@ -95,7 +101,7 @@
         Selection.SelectedRoomRate = QString::number(a->Room.RoomRate);
         Selection.SelectedAdmissionDate = GeneralDateText(a->AdmissionDate);
         Selection.SelectedDischargeDate = GeneralDateText(a->DischargeDate);
-        setAccount(a->Account);
+        setAccount(a->Account, a->HospitalNumber);
     } else {
         clsOutPatient* v = Session.PatientSearch->PatientClass()->clsOutPatient();
         if (!found.admission) {
@@ -110,7 +116,7 @@
         Selection.SelectedDischargeDate = GeneralDateText(v->DischargeDate);
         Selection.SelectedRoom = QStringLiteral("OPD");
         Selection.SelectedRoomRate.clear();
-        setAccount(v->Account);
+        setAccount(v->Account, v->HospitalNumber);
     }
     MainWindowLinks::EnablePatientMenus(true);
     return Result::Selected;
